When a contract call reverts with a standard Error(string) reason, some nodes send that reason only as encoded bytes in the JSON-RPC error's data. Our failure message omits it, so users can't tell why the call was refused. Include the reason, without repeating one that the node's message already contains.

When the reply has an error, request takes the node's message, or the dumped error if there is no message string, appends the integer code and fails with that text. If the error has a message string, the data member is ignored. A node that answers "execution reverted" and puts the reason only in data therefore leaves the user with no reason. This matters most for eth_estimateGas and eth_call: the signer estimates gas, and the contract code makes calls through this client.

The data of a plain revert has a fixed layout: the selector 08c379a0, a 32-byte offset, a 32-byte length and then the text, which starts at byte 68. Appending the raw hexadecimal data would be simpler, but few people could read it, and it would lengthen messages that already give the reason. I decode this one layout in a helper and leave the message alone for any other data. The helper is an ordinary function, so the decoding stays out of the coroutine body.

Take eth_estimateGas with message "execution reverted", code 3 and data that encodes "nope". Today the failure reads eth_estimateGas: execution reverted (code 3). With the change it reads eth_estimateGas: execution reverted: "nope" (code 3). If the node's message is already "execution reverted: nope", the text is found in it and the result is the same as before.

The data comes from a contract, so the length word can hold any 256-bit value. I compare it as a U256 with the bytes that remain before converting it to an index. The text need not be valid UTF-8 either, and a later JSON dump of the message would probably throw on bad bytes. Writing the text as a JSON string with the replace handler avoids that and escapes control characters, which is why the reason appears in quotes. Tests should pin down both examples, a length beyond the end of the data, a different selector, and a text with an invalid byte.

@@ -130,6 +130,24 @@
   return std::optional<Receipt>(receipt);
 }
 
+// The reason a contract gave for reverting, from the data of a JSON-RPC error: the selector of
+// Error(string), the offset and length of the text as ABI words, then the text. Empty for any
+// other data.
+std::string revert_reason(const Json& error) {
+  constexpr std::array<std::uint8_t, 4> kSelector{0x08, 0xc3, 0x79, 0xa0};
+  constexpr std::size_t kTextStart = 4 + 32 + 32;
+  if (!error.contains("data") || !error.at("data").is_string()) return {};
+  const auto data = parse_hex_bytes(error.at("data").get<std::string>());
+  if (!data || data->size() < kTextStart) return {};
+  const std::span<const std::uint8_t> bytes(*data);
+  if (!std::ranges::equal(bytes.first(4), kSelector) || from_word(bytes.subspan<4, 32>()) != 32) return {};
+  // Compared at full width: the contract chooses the length, and it may exceed the data.
+  const U256 length = from_word(bytes.subspan<36, 32>());
+  if (length > bytes.size() - kTextStart) return {};
+  const auto text = bytes.subspan(kTextStart, static_cast<std::size_t>(length));
+  return std::string(text.begin(), text.end());
+}
+
 // nlohmann::json turns a list of pairs that each begin with a string into an object, so the body
 // is a JSON object and not an array of arrays.
 std::string request_text(std::string_view method, Json params) {
@@ -198,6 +216,10 @@
     std::string message = error.is_object() && error.contains("message") && error.at("message").is_string()
                               ? error.at("message").get<std::string>()
                               : error.dump();
+    // Written as a JSON string, because the contract's bytes need not be printable or valid UTF-8.
+    const std::string reason = revert_reason(error);
+    if (!reason.empty() && message.find(reason) == std::string::npos)
+      message += ": " + Json(reason).dump(-1, ' ', false, Json::error_handler_t::replace);
     if (error.is_object() && error.contains("code") && error.at("code").is_number_integer())
       message += " (code " + std::to_string(error.at("code").get<std::int64_t>()) + ")";
     co_return fail(std::string(method) + ": " + message);
